When a picture is drawn smaller than its logical size, at a ratio below 1, thin parts of it can disappear. A one-pixel rectangle whose two edges land on the same device edge comes out empty. A straight line along the last row or column can be painted just outside the device, and a very short slanted line can shrink to zero length.

Anything that has an extent and lies on the picture should leave at least one device pixel on the device when it is filled, framed or drawn as a straight line, and so should a slanted line starting on the picture. Output at ratio 1 and above must not change.

DeviceRect maps each of the four logical edges through the grid and returns the result as it is. That is right as long as different logical edges give different device edges. Below ratio 1 they need not: two neighbouring logical coordinates can map to one device edge, and the rectangle between them then has no width or no height. Whatever draws from such a rectangle has nothing to paint.

LineTo already knows about this. It takes the depth of a line as std::max(1, ...), and its comment says that a block can be nothing below ratio 1. However, it only forces the size to 1 and never checks where that pixel lands. If the collapsed block sits on the far edge of the picture, the forced pixel is the first one past the device, so the line is still lost.

A concrete case is a 10 by 10 picture at ratio 0.5, assuming the grid probably rounds halves up, with its origin on a whole pixel. X(9) and X(10) are then both 5, and the device is 5 pixels wide. The logical rectangle {9, 0, 10, 10} becomes {5, 0, 5, 5} today, which is empty. A line from (0, 9) to (10, 9) becomes a fill of {0, 5, 5, 6}, which is row 5 of a device whose last row is 4.

The right place for the fix is the mapping of a pair of edges on one axis, because rectangles and line blocks both need it. I put that in a small file-local function template, DeviceSpan, which takes the edge function, the logical range and the logical size of the picture on that axis. If the two device edges differ, it returns them untouched. If they coincide and the range lies on the picture, it returns one pixel: the one after the shared edge, or the one before it when the edge is the far edge of the picture. In the example, the rectangle becomes {4, 0, 5, 5} and the line fills {0, 4, 5, 5}, both on the device.

The condition for widening has to be strict. A rectangle with equal or reversed logical edges is empty because its caller made it so, and it must stay empty. A range that lies wholly off the picture must not be pulled onto it either: at ratio 0.4, the logical range from -1 to 0 probably maps to 0 and 0, and a blind widening would paint column 0. That is why DeviceSpan requires from < to, from < size and to > 0 before it adds a pixel.

An alternative is to keep DeviceRect as it is and put a clamp next to each std::max and std::min in LineTo. That would spread one rule over several expressions, and the straight-line code is already hard to check because each branch combines entry pixels for both directions. A straight line is really a logical rectangle one pixel deep: it runs from x1 to x going right, and from x + 1 to x1 + 1 going left, since the start point is painted and the end point is not. Once DeviceRect is safe for thin rectangles, LineTo can hand that rectangle to FillRect in the current pen colour.

When the blocks are not empty, this gives the same rectangle as before. Going right, both forms run from X(x1) to X(x). Going left, the present code takes the minimum of X(x1 + 1) - 1 and X(x + 1) as the left side and ends at X(x1 + 1), which is the same range as the logical rectangle from x + 1 to x1 + 1. At ratio 1 and above every logical pixel should have at least one device pixel, so no span collapses and the output does not change.

Below ratio 1 there are two visible differences besides the lost pixels. A collapsed straight line drawn left or up now takes the pixel after the shared edge, where today it takes the one before it, so both directions agree. A straight line wholly off the picture that collapses on its range now paints nothing, where today it can leak onto the first row or column.

Slanted lines still need their own start point and depth. I take the start pixel's block from DeviceRect, so a start on the picture is also on the device, and pick the near side of that block as the present entry lambdas do. A collapsed start block going left or up moves by one pixel here too. I keep std::max(1, ...) for the depth, because a slanted line may start off the picture, where the block can still be empty.

The length of a slanted line is a separate problem. From (4, 4) to (5, 5) at ratio 0.25, both rounded lengths are 0, so the start and end are the same point, and the canvas contract says that LineTo leaves out the end point. When both lengths are 0 I set the horizontal one to 1, which paints just the start pixel. If either length is non-zero, both stay as they are, so the parallel strokes described in the comment are unaffected.

Tests should pin the ratio 0.5 rectangle and the last-row line, the same for the last column, and the short slanted line at ratio 0.25. They should also check that empty and off-picture rectangles still paint nothing, and that recorded calls at ratios 1, 1.5 and 2 are the same as today. One cost remains: neighbouring thin parts can now share a device pixel, so a strongly reduced picture looks heavier. I prefer that to losing a line altogether.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The device edges around the logical pixels from from up to, not including,
+// to. Below ratio 1 both can be the same edge: what lies on the picture, size
+// logical pixels long, then gets the device pixel after that edge, or the one
+// before it at the picture's far end, so that it still shows.
+template <typename Edge>
+std::pair<int, int> DeviceSpan(Edge edge, int from, int to, int size)
+{
+    const int begin = edge(from);
+    const int end = edge(to);
+    const bool onPicture = from < to && from < size && to > 0;
+    if (begin != end || !onPicture) return {begin, end};
+    const int first = std::min(begin, edge(size) - 1);
+    return {first, first + 1};
+}
+
+} // namespace
 
 LcdScaledCanvas::LcdScaledCanvas(LcdCanvas& device, const DevicePixelGrid& grid, QSize logicalSize)
     : m_device(device), m_grid(grid), m_logicalSize(logicalSize)
@@ -19,7 +39,11 @@
 
 LcdRect LcdScaledCanvas::DeviceRect(const LcdRect& rect) const
 {
-    return {m_grid.X(rect.left), m_grid.Y(rect.top), m_grid.X(rect.right), m_grid.Y(rect.bottom)};
+    const auto [left, right] =
+        DeviceSpan([&](int v) { return m_grid.X(v); }, rect.left, rect.right, m_logicalSize.width());
+    const auto [top, bottom] =
+        DeviceSpan([&](int v) { return m_grid.Y(v); }, rect.top, rect.bottom, m_logicalSize.height());
+    return {left, top, right, bottom};
 }
 
 void LcdScaledCanvas::FillRect(const LcdRect& rect, std::uint32_t color)
@@ -58,39 +82,40 @@
     m_y = y;
     if (x == x1 && y == y1) return;
 
-    // A line leaving logical pixel v starts at the side of v's block of device
-    // pixels that it meets first: the left or top edge going right or down,
-    // the last pixel going left or up. A straight line ends the same way, just
-    // past the last block it paints.
-    const int stepX = x < x1 ? -1 : 1;
-    const int stepY = y < y1 ? -1 : 1;
-    auto entryX = [&](int v) { return stepX > 0 ? m_grid.X(v) : m_grid.X(v + 1) - 1; };
-    auto entryY = [&](int v) { return stepY > 0 ? m_grid.Y(v) : m_grid.Y(v + 1) - 1; };
-    const int startX = entryX(x1);
-    const int startY = entryY(y1);
-    // How deep the start pixel's block is across the line (never nothing,
-    // which a block can be below ratio 1).
-    const bool alongX = std::abs(x - x1) >= std::abs(y - y1);
-    const int depth = std::max(1, alongX ? m_grid.Y(y1 + 1) - m_grid.Y(y1) : m_grid.X(x1 + 1) - m_grid.X(x1));
-
-    // A straight line is one block of device pixels, filled at once.
+    // A straight line is a rectangle one logical pixel deep, filled at once:
+    // the start pixel is in it and the end pixel is not, whichever way it runs.
     if (y == y1) {
-        const int endX = entryX(x);
-        m_device.FillRect({std::min(startX, endX + 1), startY, std::max(startX + 1, endX), startY + depth}, m_pen);
+        FillRect(x > x1 ? LcdRect{x1, y1, x, y1 + 1} : LcdRect{x + 1, y1, x1 + 1, y1 + 1}, m_pen);
         return;
     }
     if (x == x1) {
-        const int endY = entryY(y);
-        m_device.FillRect({startX, std::min(startY, endY + 1), startX + depth, std::max(startY + 1, endY)}, m_pen);
+        FillRect(y > y1 ? LcdRect{x1, y1, x1 + 1, y} : LcdRect{x1, y + 1, x1 + 1, y1 + 1}, m_pen);
         return;
     }
+
+    // A slanted line starts at the side of its start pixel's block of device
+    // pixels that it meets first: the left or top edge going right or down,
+    // the last pixel going left or up.
+    const LcdRect block = DeviceRect({x1, y1, x1 + 1, y1 + 1});
+    const int stepX = x < x1 ? -1 : 1;
+    const int stepY = y < y1 ? -1 : 1;
+    const int startX = stepX > 0 ? block.left : block.right - 1;
+    const int startY = stepY > 0 ? block.top : block.bottom - 1;
+    // How deep the block is across the line (never nothing, which a block off
+    // the picture can be below ratio 1).
+    const bool alongX = std::abs(x - x1) >= std::abs(y - y1);
+    const int depth = std::max(1, alongX ? block.bottom - block.top : block.right - block.left);
 
     // A slanted line is drawn again at device resolution, as depth lines side
     // by side across its longer axis. Its length comes from its logical
     // length alone, not from where its ends fall on the grid, so the two
     // lines of a stroke run exactly parallel, with no holes between them.
-    const int endX = startX + stepX * qRound(std::abs(x - x1) * m_grid.Ratio());
-    const int endY = startY + stepY * qRound(std::abs(y - y1) * m_grid.RatioY());
+    int lengthX = qRound(std::abs(x - x1) * m_grid.Ratio());
+    const int lengthY = qRound(std::abs(y - y1) * m_grid.RatioY());
+    // Below ratio 1 both can round to nothing: the start pixel is still drawn.
+    if (lengthX == 0 && lengthY == 0) lengthX = 1;
+    const int endX = startX + stepX * lengthX;
+    const int endY = startY + stepY * lengthY;
     for (int i = 0; i < depth; ++i) {
         const int dx = alongX ? 0 : i * stepX;
         const int dy = alongX ? i * stepY : 0;
